When the guild log request fails, or the log holds an event type the trends page has no text for, the page gives no diagnostic. Report both on standard error with enough detail to trace the cause, leaving what the player sees unchanged.

Two outcomes in the trends page currently leave no trace. `didAllyLog` returns at once when the reply's "s" is not 1, so a refused request looks the same as one that was never answered. In `eventText`, a "t" without a case of its own falls to `default`, which answers an empty string with `kPersonnelTag`. If the server starts sending a new event type, the only sign is a row with a blank event.

I report each condition where it is detected, because that is where the useful value is at hand. In `didAllyLog` I keep the status in a local, so the number compared with 1 is also the number printed, along with `unionId_` and whether a list from an earlier reply stays up. In `eventText` I print the type and the entry's "ct", which should be enough to find the event on the server. Reporting from the row loop instead would not work from the returned `EventText`, since an unknown type carries the same tag as a real personnel event. I leave the member's name out of the message, as it is player data and does not help with the diagnosis. `std::fprintf` to `stderr` is enough here and only needs `<cstdio>`.

Take a reply of {"s": 0} on a new page for union 7. Today the method just returns; with the change it first writes that the allyLog reply for the page of union 7 failed with status 0 and that there is no list to show. For an entry {"t": 5, "ct": 1700000000}, `eventText` still answers an empty text and the personnel tag, but it also writes type 5 and ct 1700000000.

A log with several unknown entries writes one line for each, which I accept because their types may differ. The fuzz test feeds replies straight into `didAllyLog`, so it will probably print more. A test should capture standard error for both cases, check the status and the type in it, and confirm that a known type such as 7 writes no such message and that the returned text and tag stay as they are.

@@ -9,6 +9,7 @@
 #include "guild/UnionTrends.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/VxMenu.h"
 #include "engine/input/VxMenuItemSprite.h"
@@ -240,6 +241,10 @@
       return {gameui::localizedFormat("union_tab_kick", {platform::stringValue(platform::get(entry, "n2"))}),
               kPersonnelTag};
     default:
+      // On the page this is only a row with a blank event, so the type is reported here. The
+      // member's name is left out; the time is enough to find the event.
+      std::fprintf(stderr, "UnionTrends: allyLog entry of unknown type %d (ct %lld) has no event text\n",
+                   type, static_cast<long long>(platform::int64Value(platform::get(entry, "ct"))));
       return {std::string(), kPersonnelTag};
   }
 }
@@ -247,7 +252,15 @@
 void UnionTrends::didAllyLog(const Value& reply, const Value& /*arg*/) {
   // A failed reply leaves the page as it is. The old rows and counts are dropped only past this
   // point, and together, since the filter needs them to agree.
-  if (platform::intValue(platform::get(reply, "s")) != 1) return;
+  const int status = platform::intValue(platform::get(reply, "s"));
+  if (status != 1) {
+    // The player is shown no error, so the status is reported here, with what the page is left
+    // showing.
+    std::fprintf(stderr, "UnionTrends: allyLog reply for the page of union %d failed with status %d, %s\n",
+                 static_cast<int>(unionId_), status,
+                 trendsPanel_ ? "keeping the earlier list" : "no list to show");
+    return;
+  }
   const platform::List& log = platform::listValue(platform::get(reply, "d"));
   personnelCount_ = 0;
   contribCount_ = 0;
